When one of the fresh-process races in the first-fill test fails, the failure shows only the run number and the process's exit status, because what the racing test printed is discarded. The failure should include that output, so a rare race can be diagnosed from the run that hit it.

`run_race_in_a_fresh_process` points descriptor 1 of the spawned process at `/dev/null` and returns only an exit status, so the loop has nothing but that status and the run number to report. The racing test probably prints its failed checks, with the lookup and miss counts, to standard output, and that is exactly what is thrown away. A race may show up in one run and not in the next, so running the program again by hand is a poor substitute for the output of the failing run.

I want the helper to collect the output and the loop to attach it to the `ASSERT_EQ` message. Letting the process write straight to the test's own standard output would be simpler, but then every passing run would add its noise too. A temporary file would need a name and cleanup. A pipe needs neither, and `O_CLOEXEC` on both ends means the new process keeps only the copy that `posix_spawn_file_actions_adddup2` places on descriptor 1.

Order matters in two spots. The parent has to close its write end before reading, otherwise `read` never sees the end of the output. It also has to read before calling `waitpid`, because a process blocked on a full pipe would never exit. If `posix_spawn` fails, no process holds the write end, so the read loop ends at once and the function still returns -1. A pipe that cannot be created also gives -1. A process killed by a signal still yields -1, now with whatever it had flushed before it died.

Suppose run 7 exits with status 1. Today the message compares 1 with 0 and adds "run 7". With the change, the same comparison is followed by "run 7" and then the text that process printed. A run that exits with 0 stays silent, since its string is dropped at the end of the iteration. The assertion and the 20 runs stay as they are, so the existing test already exercises the pipe on each run.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -23,8 +24,9 @@
 
 constexpr const char* child_variable = "ORTELLE_FIRST_FILL_RACE";
 
-// Runs this program with only the racing test, marked by the variable; its exit status.
-int run_race_in_a_fresh_process()
+// Runs this program with only the racing test, marked by the variable; its exit status. What it
+// writes to its standard output is appended to `output`.
+int run_race_in_a_fresh_process(std::string& output)
 {
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e)
@@ -36,12 +38,21 @@
     envp.push_back(nullptr);
     std::string program = "/proc/self/exe", filter = "--gtest_filter=BuiltinProcsFirstFill.Race";
     char* argv[] = {program.data(), filter.data(), nullptr};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Read to the end before waiting: a full pipe would keep the child from exiting.
+    close(ends[1]);
+    char buffer[4096];
+    for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
+        output.append(buffer, static_cast<std::size_t>(count));
+    close(ends[0]);
     if (spawned != 0)
         return -1;
     int status = 0;
@@ -82,8 +93,10 @@
 {
     if (std::getenv(child_variable) != nullptr)
         GTEST_SKIP();
-    for (int run = 0; run < 20; ++run)
-        ASSERT_EQ(run_race_in_a_fresh_process(), 0) << "run " << run;
+    for (int run = 0; run < 20; ++run) {
+        std::string output;
+        ASSERT_EQ(run_race_in_a_fresh_process(output), 0) << "run " << run << "\n" << output;
+    }
 }
 
 }  // namespace
